When the benchmark runs through our record set, it gives one time for preparing and opening together, and no time for reading the values afterwards. Please also report prepare, open and read times separately on stderr, so a slow result can be traced to its phase.

RunOurs takes one start time before the optional Prepare and stores the elapsed time in r.Seconds once Open returns. With o.Prepared set, that figure mixes the prepare step with opening and loading the rows. The Checksum pass then reads every value held, but nothing times it, so a slower field access would not show up in any figure.

I take a second reading of the same clock between Prepare and Open, and time the Checksum call with a start of its own. r.Seconds keeps its start and end points, because it is the figure compared with the other client, and moving either point would change what is compared. TBenchResult is shared with the libmariadb side, so new members there would reach beyond this need. Printing the phases directly from RunOurs avoids that, and it also means a peer run prints no such line. The line goes to stderr and its labels avoid the word seconds, because run_recordset_bench.sh probably picks the result out by its labels.

Suppose Prepare takes 0.200 s, Open 0.800 s and the value pass 0.500 s. Today r.Seconds is about 1.000 and the other 0.500 s is lost. With the change r.Seconds is still about 1.000, and stderr also gets "phases: prepare=0.200 open=0.800 read=0.500". Without o.Prepared, the same Open and value pass give prepare=0.000 and open=0.800, since I set the prepare time to zero instead of reporting the few clock ticks around a skipped call.

The read phase covers everything Checksum does, so it includes stepping through the rows as well as fetching the fields. The extra clock reading falls inside the timed span, but its cost is negligible at three decimals. A test should check that prepare is 0.000 without --prepared, that prepare and open add up to r.Seconds within rounding, and that the checksum and row count do not change. The usage comment at the top needs a description of the new line.

@@ -7,6 +7,9 @@
 // The time runs from sending the query until all rows are in memory; afterwards every value
 // held is read once for a checksum. --unicode exchanges text as utf8mb4 (our record set then
 // keeps it as UTF-16, as the program does); otherwise both use latin1.
+// For our record set a line "phases: prepare=<s> open=<s> read=<s>" on stderr splits the
+// work: prepare (0 without --prepared) and open make up the time above, read is the pass
+// over the values for the checksum, which that time leaves out.
 // run_recordset_bench.sh alternates the two clients.
 
 #include "RecordsetBench.h"
@@ -69,10 +72,18 @@
     rs.FFetchAll = true;
     const auto start = Clock::now();
     if (o.Prepared) rs.Prepare();
+    const double prepareSeconds = o.Prepared ? Since(start) : 0.0;
     rs.Open();
     r.Seconds = Since(start);
     r.Rows = uint64_t(rs.RecordCount());
+
+    const auto readStart = Clock::now();
     r.Checksum = Checksum(rs);
+    const double readSeconds = Since(readStart);
+
+    // On stderr, as the result line on stdout is the same for both clients.
+    std::fprintf(stderr, "phases: prepare=%.3f open=%.3f read=%.3f\n", prepareSeconds,
+                 r.Seconds - prepareSeconds, readSeconds);
     return r;
 }
 
